The check on the decimal separator accepts characters that make a printed number ambiguous. It refuses the ordinary plus, hyphen and minus sign. It lets through other signs and dashes such as the en dash or the full-width minus, numbers in another shape such as a superscript two, a circled digit or a fraction, marks from the combining diacritic blocks, and invisible characters such as the direction isolates or the blank Braille pattern. We want these refused as separators too, so that no reader misreads a table. Ordinary punctuation such as the comma or the middle dot should be judged as before.

CanSeparateDecimals promises a character that is printable and not blank, and that is neither a digit, a sign nor a letter. The purpose is that no number and no TSV column can be misread. The option code asks this function about the character given with --separator and throws a UsageError when the answer is false, so a wrong true ends up between the digits of the output.

The function names the signs on its first line: '+', '-' and U+2212. Unicode has many more characters that a reader takes for a sign. The full-width hyphen-minus U+FF0D, the superscript minus U+207B, the heavy minus U+2796 and the plus-minus sign U+00B1 are missing from that line. The en dash U+2013 is missing as well, although it is often typed as a minus, so 1–5 looks like a range or a subtraction.

The digits have a similar gap, with a different cause. For non-ASCII characters the code relies on the C.UTF-8 classes and returns iswgraph_l && !iswalnum_l && !iswspace_l. That means printable and neither alphanumeric nor a space, which is wider than punctuation. The alphanumeric class probably holds letters and the decimal digits of the scripts, but not the characters that Unicode files under other numbers. Superscripts, fractions and circled digits therefore fall through as if they were punctuation.

Take U+00B2, the superscript two. Under the present lines it is no listed sign, it is not below 0x80, and it matches none of the blanks in the long condition. It then reaches the class test, where it is probably graphic and not alphanumeric, so the result is true and 1.5 could be written as 1²5. With a table of numbers in other shapes that contains the range 0xB2 to 0xB3, the function returns false before it consults any class.

Combining marks are the third group. U+0301 does not stand on its own: it is drawn over the preceding digit, so 1 and 5 with this mark between them look like an accented 15. The classes probably count it as printable, because it has a glyph. The promise of a printable character is not meant that way, so I refuse the blocks reserved for combining marks.

The blanks and invisible marks are already handled by a hand-written condition, which shows that the classes were not trusted there either. It has gaps too. Its range 0x205F to 0x2064 stops just before the direction isolates, so U+2066 passes the condition and goes on to the class test. The Arabic letter mark U+061C, the variation selectors and the blank Braille pattern U+2800 are not in the condition either. I extend that range to 0x206F and add the others.

I considered lengthening the two conditions in place. The blank condition already mixes eight comparisons and ranges over two lines, and with the signs, numbers and marks added nobody could check it against a character chart. Four small tables of ranges, one per reason for refusal, are easier to review, because each entry can carry a comment saying what it is. The lookup is a linear std::any_of over a few entries. Sorting with a binary search would bring an ordering rule to maintain and gain nothing for a check on one option.

Another way would be to ask the locale for a narrower class. Testing iswpunct_l instead would probably change nothing, since in such locales that class is usually just what is graphic and not alphanumeric. The standard wide classes offer no category for other numbers or for combining marks. Taking on a Unicode library for one option would be out of proportion. The classes remain useful for what they do well, namely recognising letters and decimal digits across scripts, so I keep them and put the tables in front.

That order matters for platforms too. The locale branch is compiled only outside Windows, and Windows classifies a UTF-16 unit in its own way. Because the tables are consulted before the preprocessor branch, a character listed in them gets the same refusal everywhere, whichever class functions come afterwards. The comment I put at the locale test says why the classes alone are not enough, so that nobody later removes the tables as redundant.

The change must only ever turn a true into a false. The ASCII line stays as it is, and '+' and '-' are still tested before it. U+2212 moves into the sign table, in the range 0x2212 to 0x2213. Each blank of the old condition has to reappear in the table of invisible characters: 0xA0, 0xAD, 0x1680, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x2064, 0x3000 and 0xFEFF. I check that list with care, because losing an entry would quietly accept a character that is refused today.

For contrast, take the middle dot U+00B7. It lies between the superscript digits 0xB2 to 0xB3 and 0xB9, so a careless range from 0xB2 to 0xB9 would swallow it. With separate entries it matches no table and reaches the same class test as before. The comma never reaches the later tables: the sign test does not match it, and the ASCII line answers true.

A test should pin both sides. It should refuse U+2013, U+FF0D, U+00B2, U+00BD, U+2460, U+0301, U+2066 and U+2800, along with the signs and blanks that are already refused today. It should also try the two ends of a few ranges, since both bounds are inclusive. On the accepting side, the comma and the semicolon give true on any platform, and the middle dot should do so wherever the C.UTF-8 locale is available.

@@ -1,5 +1,6 @@
 #include "argument_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cwctype>
@@ -16,6 +17,11 @@
 struct Decoded {
     char32_t character;
     std::size_t length;  // 0: the bytes at the position are not UTF-8
+};
+
+struct Range {
+    char32_t first;
+    char32_t last;  // itself in the range
 };
 
 // The UTF-8 character at `at`: a well-formed sequence of the shortest form, not a surrogate.
@@ -40,6 +46,51 @@
     char escape[12];
     std::snprintf(escape, sizeof escape, format, value);
     return escape;
+}
+
+// Signs beyond ASCII, and the dashes that read as a minus.
+constexpr Range kSigns[] = {
+    {0xB1, 0xB1},                                            // plus-minus
+    {0x2D6, 0x2D7},                                          // modifier plus and minus
+    {0x2010, 0x2015},                                        // hyphens and dashes
+    {0x2052, 0x2052},                                        // commercial minus
+    {0x207A, 0x207B}, {0x208A, 0x208B},                      // superscript and subscript
+    {0x2212, 0x2213},                                        // minus, minus-or-plus
+    {0x2795, 0x2796},                                        // heavy plus and minus
+    {0xFB29, 0xFB29},                                        // Hebrew plus
+    {0xFE62, 0xFE63}, {0xFF0B, 0xFF0B}, {0xFF0D, 0xFF0D},    // small and full-width
+};
+
+// Numbers in another shape than the decimal digits of a script.
+constexpr Range kNumbers[] = {
+    {0xB2, 0xB3}, {0xB9, 0xB9}, {0x2070, 0x2079},            // superscript
+    {0x2080, 0x2089},                                        // subscript
+    {0xBC, 0xBE}, {0x2150, 0x218B},                          // fractions, Roman numerals
+    {0x2460, 0x249B}, {0x24EA, 0x24FF}, {0x2776, 0x2793},    // circled, in parentheses, with a stop
+    {0x3220, 0x3229}, {0x3248, 0x324F}, {0x3251, 0x325F},    // enclosed, East Asian
+    {0x3280, 0x3289}, {0x32B1, 0x32BF},
+    {0x1F100, 0x1F10C},                                      // with a stop or comma
+};
+
+// The blocks of combining marks: they are drawn onto the digit before them.
+constexpr Range kCombining[] = {
+    {0x300, 0x36F}, {0x483, 0x489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Blanks that the classes may count as printable (no-break spaces), and invisible marks.
+constexpr Range kInvisible[] = {
+    {0xA0, 0xA0}, {0xAD, 0xAD},                              // no-break space, soft hyphen
+    {0x61C, 0x61C},                                          // Arabic letter mark
+    {0x1680, 0x1680}, {0x180B, 0x180F},                      // Ogham space, Mongolian selectors
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},    // spaces, joiners, direction marks
+    {0x2800, 0x2800}, {0x3000, 0x3000},                      // blank Braille pattern, ideographic space
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},  // byte order mark, annotations, tags
+};
+
+template <std::size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const Range& range) { return range.first <= c && c <= range.last; });
 }
 
 }  // namespace
@@ -82,17 +133,16 @@
 }
 
 bool CanSeparateDecimals(char32_t c) {
-    if (c == '+' || c == '-' || c == U'\u2212') return false;  // the signs, also the minus sign
+    if (c == '+' || c == '-' || IsIn(kSigns, c)) return false;
     if (c < 0x80) return c > ' ' && c < 0x7F && !std::isalnum(static_cast<int>(c));
-    // Blanks that the classes may count as printable (no-break spaces), and invisible marks.
-    if (c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-        (c >= 0x205F && c <= 0x2064) || c == 0x3000 || c == 0xFEFF || c == 0xAD)
-        return false;
+    if (IsIn(kNumbers, c) || IsIn(kCombining, c) || IsIn(kInvisible, c)) return false;
 #ifndef _WIN32
     // The classes of Unicode, whatever the user's locale: the C.UTF-8 locale has them all.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (unicode) {
         const auto w = static_cast<wint_t>(c);
+        // Not only punctuation passes here: the classes may also let through signs, numbers in
+        // another shape and combining marks, hence the tables before.
         return iswgraph_l(w, unicode) && !iswalnum_l(w, unicode) && !iswspace_l(w, unicode);
     }
 #endif
